The HTTP server tests hand the server almost every request whole, in a single send. The only requests that stop part-way are never finished, so no test shows that one arriving in pieces is put together correctly, or that a half-sent request leaves other clients served. Please cover both: splits inside the request line, a header, a counted body and a chunked body, and a second client answered while the first is still sending. The client socket code repeated across these tests should be shared, and a failed check must not leave a client socket open.

The only general client in these tests is `exchange`. It opens a socket, connects to the loopback address, passes the whole request to one `::send` and reads until the server closes the connection. That suits a request whose bytes are all ready at once, but it gives a test no way to pause in the middle of a request or to do anything else while a request is half sent.

Tests that need such a pause therefore build their own socket. `StopEndsAWaitingConnection` repeats the address setup and the connect in order to send `GET /` and nothing more. The SIGTERM test does the same for an upload that announces 100 body bytes and sends 2. Both requests are deliberately never finished, so they show that the server can be stopped while it waits, but not that it continues correctly when the remaining bytes arrive.

This gap matters because TCP does not preserve the boundaries of sends. A server that parses what one read returns can pass every test that delivers the request whole, and then fail when a CRLF falls across two reads. The splits worth testing are those where a parser has to remember something: between the `\r` and `\n` of a line, inside a header name, inside a chunk size, and between the chunk data and its closing CRLF.

I want one small class that owns a client connection, `LoopbackClient`. Its constructor connects, `connected` tells whether that worked, `send` can be called as often as a test likes, `readAnswer` reads until the server closes, and the destructor closes the socket. `exchange` keeps its signature and becomes a short use of this class, so its callers need no change.

The alternative is to give `exchange` a list of pieces. That would serve the split requests, but not a test that has to talk to a second client between two pieces, and it would leave the hand-built sockets in the two stop tests. An object that lives as long as the connection covers all of these uses.

Ownership also fixes a smaller weakness. In both stop tests the `ASSERT_EQ` on `::connect` returns from the test when it fails, and the `::close` further down is then skipped. With the destructor doing the closing, an early return no longer leaves the descriptor open. I delete the copy operations, because two objects closing one descriptor would be a new mistake.

The results of `exchange` have to stay as they are. A failed connect still gives an empty string, and the 30-second receive timeout stays on the socket. I also keep ignoring the result of the send there, because a server may refuse a request and close before it has taken all of it, and what the caller compares is the answer. The tests that send by themselves are different: if their bytes do not go out, the situation they describe never arises, so they should assert on `send`.

Separate calls to `::send` do not by themselves produce separate reads. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the server may find several pieces waiting when it reads. I set `TCP_NODELAY` and pause 20 ms after each piece. This makes separate reads likely without the result depending on them: if two pieces do arrive together, the request is still valid and the expected answer is the same. The timing can weaken the test on a loaded machine, but it cannot make it fail.

For a concrete case, take a chunked request to `/echo` whose body is `0003\r\nabc\r\n0\r\n\r\n`. Through the present `exchange` the server is given all of it in one send. In the new test the first piece ends after the first `0` of the size, the second is `003\r`, and the third begins with `\nabc`. The handler returns the `X-Tag` header, a `|` and the body, so the expected answer is `|abc`. A server that took the lone `0` for a complete size would see the final chunk too early and could not give that answer.

I leave the last chunk and the blank line after it in one piece. A server might answer as soon as it has read the zero size, and a client still sending the final bytes could then meet a closed connection and lose the answer. How the server treats those last bytes is probably a detail of its own, and this test should not depend on it. The counted body has no such problem, since the server cannot have all 5 bytes of `hello` before the last piece arrives.

The second new test is about independence. One client announces 5 body bytes and sends `he`. While it waits, an ordinary `exchange` sends `quick` and must get `quick` back. Only then does the first client send `llo`, and it must receive a 200 with `hello`. The server's header promises one thread per connection, so this holds a documented property in place. If connections were served one after another, the second client would run into the receive timeout and get an empty answer.

`BoundedStopLeavesABusyConnection` gets simpler with the same class. It runs `exchange` through `std::async` only because that function does not return before the connection closes. A client that can send without reading needs no thread of its own. It also improves the failure case: today a failed connect leaves the test waiting on `entered` for ever, whereas an assertion on the connection ends it at once. The order of the bounded stop, the release and the plain stop must not change. I assert nothing about the late answer, because the server may well shut the connection down while stopping.

The test that holds port 47801 needs a listening socket, so the client class is of no use to it. It does fill in the same loopback address by hand, though, and a small `loopbackAddress` function can serve both. The rest of that test, including `SO_REUSEADDR` and the `EADDRINUSE` branch, is specific to holding a port and stays as it is.

In the SIGTERM test the idle client has to stay connected until the process has ended, otherwise the server would no longer have an unfinished upload to deal with. The object lives to the end of the test body, after `waitWithin` has returned, so the order is the same as with the explicit close. The other thing to get right is includes: `TCP_NODELAY` needs `<netinet/tcp.h>`, the pause needs `<thread>`, and the lists of pieces need `<vector>`.

@@ -1,6 +1,7 @@
 // The simulated chassis's HTTP server: routing, bodies and the file route.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/http_server.h"
 #include "support/test_env.h"
@@ -18,33 +22,67 @@
 
 namespace {
 
-// Sends raw bytes and returns everything the server answers.
-std::string exchange(std::uint16_t port, const std::string &request)
-{
-    // Connects to the loopback address. If connect fails, the result is an empty string, so the
-    // caller's status comparison fails plainly instead of the test crashing.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    return addr;
+}
+
+// One client connection to the loopback address, closed with the object. A test can send a request
+// in several parts, or leave it unfinished.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in addr = loopbackAddress(port);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        // A server that never answers fails the test instead of hanging it.
+        const timeval bound{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        // Each send leaves at once, so that the server can see the parts of a request apart.
+        const int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the system took every byte.
+    bool send(const std::string &bytes) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Reads until recv returns 0 (the server closed) or -1 (error or the 30 s timeout). The server
+    // must close the connection after each answer, or every read lasts the full timeout.
+    std::string readAnswer() const
+    {
+        std::string answer;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+            answer.append(buf, std::size_t(n));
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sends raw bytes and returns everything the server answers. If connect fails, the result is an
+// empty string, so the caller's status comparison fails plainly instead of the test crashing.
+std::string exchange(std::uint16_t port, const std::string &request)
+{
+    const LoopbackClient client(port);
+    if (!client.connected())
         return {};
-    }
-    // A server that never answers fails the exchange instead of hanging it.
-    timeval bound{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Reads until recv returns 0 (the server closed) or -1 (error or the 30 s timeout). The server
-    // must close the connection after each answer, or every exchange lasts the full timeout.
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        answer.append(buf, std::size_t(n));
-    ::close(fd);
-    return answer;
+    // Not checked: a server may refuse a request before it has taken all of it.
+    client.send(request);
+    return client.readAnswer();
 }
 
 // Everything before the first CRLF. With no CRLF, find gives npos and substr keeps the whole
@@ -126,6 +164,60 @@
               "|abcdefg");
 }
 
+// TCP keeps no boundaries between sends, so a request may be split anywhere. The pause after each
+// piece lets the server read it alone; pieces that arrive together give the same answer.
+TEST(HttpServer, JoinsARequestThatArrivesInPieces)
+{
+    HttpServer server;
+    server.route("PUT", "/echo", [](const HttpRequest &r) {
+        return HttpResponse::text(200, r.header("X-Tag") + "|" + r.body);
+    });
+    ASSERT_TRUE(server.listen(0));
+    server.start();
+    const std::string chunked = "PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string split;
+        std::vector<std::string> pieces;
+        std::string body;
+    } cases[] = {
+        {"request line", {"PU", "T /echo HT", "TP/1.1\r", "\nContent-Length: 5\r\n\r\nhello"}, "|hello"},
+        {"headers", {"PUT /echo HTTP/1.1\r\nx-t", "ag: t1\r\nContent-Length: 5\r\n\r", "\nhello"}, "t1|hello"},
+        {"counted body", {"PUT /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "l", "lo"}, "|hello"},
+        {"chunk size", {chunked + "0", "003\r", "\nabc\r\n0\r\n\r\n"}, "|abc"},
+        // The last chunk stays whole: the server may answer as soon as it has read its size.
+        {"chunk data", {chunked + "3\r\na", "bc\r", "\n4\r\ndefg", "\r\n0\r\n\r\n"}, "|abcdefg"},
+    };
+    for (const auto &c : cases) {
+        const LoopbackClient client(server.port());
+        ASSERT_TRUE(client.connected()) << c.split;
+        for (const auto &piece : c.pieces) {
+            ASSERT_TRUE(client.send(piece)) << c.split;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string answer = client.readAnswer();
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << c.split;
+        EXPECT_EQ(body(answer), c.body) << c.split;
+    }
+}
+
+// Each connection has its own thread: while one client is half-way through its body, another is
+// answered, and the first can still finish.
+TEST(HttpServer, AHalfSentRequestHoldsUpNoOtherClient)
+{
+    HttpServer server;
+    server.route("PUT", "/echo", [](const HttpRequest &r) { return HttpResponse::text(200, r.body); });
+    ASSERT_TRUE(server.listen(0));
+    server.start();
+    const LoopbackClient slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("PUT /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"));
+    EXPECT_EQ(body(exchange(server.port(), "PUT /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nquick")), "quick");
+    ASSERT_TRUE(slow.send("llo"));
+    const std::string answer = slow.readAnswer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body(answer), "hello");
+}
+
 // Here the served folder is env/web, and the secret file sits one level above it, in env.
 // "/pub/../../secret" would resolve to env/secret, and the percent-encoded dots are decoded before
 // the check. An escape attempt and a missing file both give the same 404, so the answer does not
@@ -159,15 +251,10 @@
     HttpServer server;
     ASSERT_TRUE(server.listen(0));
     server.start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::send(fd, "GET /", 5, MSG_NOSIGNAL);  // never finished
-    server.stop();                         // returns although the client waits
-    ::close(fd);
+    const LoopbackClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /"));  // never finished
+    server.stop();                      // returns although the client waits
 }
 
 // A chunk size is hexadecimal digits within the body limit: a negative one,
@@ -222,9 +309,10 @@
     });
     ASSERT_TRUE(server.listen(0));
     server.start();
-    // The client runs on its own thread because exchange blocks until the server closes the
-    // connection, which cannot happen before the handler is released.
-    auto client = std::async(std::launch::async, [&] { return exchange(server.port(), "GET /busy HTTP/1.1\r\n\r\n"); });
+    // The client only sends: the server cannot answer before the handler is released.
+    const LoopbackClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /busy HTTP/1.1\r\n\r\n"));
     entered.get_future().wait();
     // The 50 ms bound expires with the handler still blocked, so stop reports false.
     EXPECT_FALSE(server.stop(std::chrono::milliseconds(50)));
@@ -232,7 +320,6 @@
     // it.
     release.set_value();
     server.stop();
-    client.wait();
 }
 
 // korvane-sim serve ends on SIGTERM while a client sends a hostile chunk size
@@ -253,21 +340,15 @@
                                                 + size + "\r\nabc\r\n0\r\n\r\n")),
                   "HTTP/1.1 400 Bad Request")
             << size;
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const LoopbackClient idle(port);
+    ASSERT_TRUE(idle.connected());
     // The header promises 100 body bytes but only 2 are sent, so this connection stays waiting for
     // 98 more while SIGTERM arrives.
-    const std::string unfinished = "PUT /upload/x HTTP/1.1\r\nContent-Length: 100\r\n\r\nab";
-    ::send(idle, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(idle.send("PUT /upload/x HTTP/1.1\r\nContent-Length: 100\r\n\r\nab"));
     serve.signal(SIGTERM);
     // The process must exit with status 0 within 30 s despite the refused chunked requests and the
     // unfinished upload.
     EXPECT_EQ(serve.waitWithin(std::chrono::seconds(30)), std::optional<int>(0));
-    ::close(idle);
 }
 
 namespace {
@@ -304,10 +385,7 @@
     // on that port must not keep the holder from listening there.
     const int one = 1;
     ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(47801);
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    sockaddr_in addr = loopbackAddress(47801);
     // Either this socket holds the port, or binding fails with EADDRINUSE because another program
     // holds it. Any other bind error fails the test, since then the port might be free.
     if (::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
